Inside a transaction, a one-row INSERT into a table with an identity column is queued with its new ID already supplied. An INSERT with several rows of VALUES still waits for the server to return its IDs. Other texts lose their ID or fail: "returning" inside a value or a name, a line comment at the end, a closing semicolon. Several-row INSERTs should be queued like one-row ones, with their errors surfacing at the next sync, unless the added IDs would exceed the parameter limit. Comments, quoted texts and a closing semicolon should not change how an INSERT gets its IDs.

Prepare has two ways of giving an INSERT its identity value. If ReadInsert finds a single row of VALUES with nothing behind it and a transaction is open, the ID becomes one more parameter, which AssignId fills on each run. Otherwise Prepare appends a RETURNING clause and sets returnsId. Send treats those two outcomes very differently: a statement with m_returnsId goes to Run and is waited for, while the other kind joins the pipeline.

The several-row case falls to the slow side because of how ReadInsert finishes. After the parenthesis that closes the first row it skips blanks, and if any text is left it sets valuesEnd back to npos. With INSERT INTO t (a) VALUES (?), (?) the scan stops at the comma, so valuesEnd is cleared and the statement becomes INSERT INTO t (a) VALUES ($1), ($2) RETURNING "id", assuming the identity column is id. Each Send of it then costs a round trip, although batching rows is exactly what a caller does to avoid those.

The same function also misjudges some plain texts. It searches the whole lowered statement for "returning", so INSERT INTO t (a) VALUES ('returning guest') comes back with an empty table name. Prepare then adds neither a parameter nor a RETURNING clause, and m_lastInsertId keeps whatever an earlier INSERT left there. A column called returning_date has the same effect.

The end of the text is another weak spot, because the clause is appended to the very end. INSERT INTO t (a) VALUES (?) -- note turns into a statement whose RETURNING clause sits inside the line comment. The row is stored, no ID comes back, and returnsId still claims that one will. With a closing semicolon the clause lands behind the semicolon, which the server refuses as a syntax error.

These problems share one cause: ReadInsert reads characters, while NumberedParameters already knows how to pass over quoted spans, comments and dollar-quoted bodies. I want a single reading of the text. I keep the loop in NumberedParameters that recognises those spans and let it collect the pieces into a vector in a function called Pieces. NumberedParameters then becomes a short walk that replaces each piece equal to "?" and copies every other piece. Words and numbers also become whole pieces, which does not affect the joined text but lets ReadInsert compare whole words.

ReadInsert drops blank and comment pieces and any closing semicolons, then matches what remains. The RETURNING test now compares complete tokens, so a quoted value, a quoted name or a longer identifier can no longer trigger it. It still looks at the tokens at any depth, so an INSERT that really says RETURNING anywhere is left alone as before. The offset just past the last remaining token goes into shape.end, and Prepare inserts its own clause there instead of at the end of the string.

For the rows, a loop takes one parenthesised list after another, separated by commas, and records the offset of each closing parenthesis in rowEnds. If anything follows the last row, such as ON CONFLICT, rowEnds stays empty and the RETURNING route applies as it does today. That matters for correctness, because a row skipped on conflict would otherwise leave m_lastInsertId naming a row that does not exist.

Parameter numbers need care. The present trick of inserting ", ?" and numbering afterwards works only because the single row's end comes after every parameter of the caller. With two rows it would produce ($1, $2), ($3, $4), and the caller's second bind would land in the first row's ID. So I number the caller's parameters first, have NumberedParameters report how many there are, and run ReadInsert on the numbered text. WithIdParameters then gives the rows the numbers that follow. The two-row example becomes INSERT INTO t (a, "id") VALUES ($1, $3), ($2, $4), and binds 1 and 2 keep their meaning. A one-row INSERT gets the same text as now.

I considered inserting into the string row by row from the back, as the present code does for its two positions. Each insertion moves everything behind it, so a statement with thousands of rows would be copied thousands of times. Building the result once from front to back is just as short and stays linear. A different design would keep RETURNING and read the IDs when the pipeline is synced, but then the last insert ID would be unknown right after Send, which is the very reason Send waits for such statements now.

The extra parameters can push a large INSERT over a limit. The protocol allows 65535 parameters in one statement. An INSERT of 20000 rows with 3 columns uses 60000 and is accepted today, but one ID per row would make it 80000. Prepare therefore compares the caller's count plus the rows with that limit and falls back to RETURNING when the sum is larger, so such a statement behaves as before.

On the statement's side, the constructor takes the number of ID parameters as well as the table. AssignIds fills the last m_idRows parameters in row order and does nothing when there are none. It sets m_lastInsertId only after the loop, so a failure partway leaves the old value, and on success the value is the last row's ID. That matches the RETURNING route, where Step overwrites m_lastInsertId with each returned row and ends on the last one.

Send keeps taking its IDs before entering the pipeline, because NextId may sync the pipeline and run a query. With several rows this can happen more than once for one statement if a block of IDs runs out midway, which is harmless at that point since nothing of the statement has been sent. A statement prepared inside a transaction and run outside one will probably fetch its IDs one at a time. One-row statements already have that cost, but it grows with the number of rows.

Callers can notice a few differences. An error in a several-row INSERT sent within a transaction now appears when the pipeline is next synced rather than from Send itself, just as it does for one-row INSERTs. A text that held the word "returning" in a value now updates the last insert ID. An identity column listed after a comment in the column list is now recognised, so no second ID is asked for.

A test against a server should prepare a two-row INSERT inside a transaction, bind both values, Send it, and check after the commit that each value sits in its own row, that the IDs ascend, and that the last insert ID belongs to the second row. Further cases should cover a value containing "returning", a closing line comment and a closing semicolon, each inside and outside a transaction, plus a parenthesis inside a comment within VALUES. An INSERT with ON CONFLICT should still go through RETURNING, and one whose added IDs would exceed 65535 parameters should still run.

@@ -1,7 +1,7 @@
 /*
  * Runs the store's statements on a PostgreSQL server through libpq. PostgresEngine owns the
  * connection and prepares each statement under a name of its own, rewriting `?` parameters and,
- * for an INSERT into a table with an identity column, supplying the new ID. PostgresStatement
+ * for an INSERT into a table with an identity column, supplying its rows' IDs. PostgresStatement
  * binds values as text and reads results either streamed one row per result or buffered in memory.
  * A connection can stream only one statement at a time, so the engine records the streaming
  * statement and makes it buffer its remaining rows before anything else is sent. Inside a
@@ -27,6 +27,8 @@
 // results stay far below what the socket buffers hold, so neither side
 // blocks writing while the other does.
 constexpr int kMaxQueued = 1000;
+// The most parameters the protocol allows in one statement.
+constexpr int kMaxParameters = 65535;
 // The advisory locks: a class of the program's own, then one key a lock.
 constexpr const char* kLockClass = "1450143342";
 
@@ -101,12 +103,12 @@
   return StoreErrorKind::Other;
 }
 
-// `?` parameters numbered `$1`, `$2`, ... as the server wants them; quoted
-// texts and names, comments and dollar-quoted bodies are left as they are.
-std::string NumberedParameters(std::string_view sql) {
-  std::string out;
-  out.reserve(sql.size() + 16);
-  int number = 0;
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The text cut into pieces that give it again when joined: a quoted span, a comment, a
+// dollar-quoted body, a word or number, or any other character alone.
+std::vector<std::string_view> Pieces(std::string_view sql) {
+  std::vector<std::string_view> pieces;
   for (std::size_t i = 0; i < sql.size();) {
     const char c = sql[i];
     std::size_t end = i + 1;
@@ -138,94 +140,130 @@
         // is copied as it is.
         end = end == std::string_view::npos ? sql.size() : end + tag.size();
       }
-    } else if (c == '?') {
-      // Example: "SELECT ? FROM t WHERE a = '?' AND b = ?" becomes "SELECT $1 FROM t WHERE a = '?'
-      // AND b = $2".
-      out += '$' + std::to_string(++number);
-      ++i;
-      continue;
-    }
-    // Any other character is copied alone; end stays i + 1 when a $ opens no dollar quote.
-    out.append(sql.substr(i, end - i));
+    } else if (IsWordChar(c)) {
+      while (end < sql.size() && IsWordChar(sql[end])) ++end;
+    }
+    // Any other character stands alone; end stays i + 1 when a $ opens no dollar quote.
+    pieces.push_back(sql.substr(i, end - i));
     i = end;
+  }
+  return pieces;
+}
+
+// `?` parameters numbered `$1`, `$2`, ... as the server wants them, and their
+// count; quoted texts and names, comments and dollar-quoted bodies are left
+// as they are.
+std::string NumberedParameters(std::string_view sql, int* count) {
+  std::string out;
+  out.reserve(sql.size() + 16);
+  *count = 0;
+  // Example: "SELECT ? FROM t WHERE a = '?' AND b = ?" becomes "SELECT $1 FROM t WHERE a = '?'
+  // AND b = $2".
+  for (const std::string_view piece : Pieces(sql)) {
+    if (piece == "?")
+      out += '$' + std::to_string(++*count);
+    else
+      out += piece;
   }
   return out;
 }
 
 // What matters of an INSERT for the IDs of its rows: its table (lower case;
 // empty for other statements and for those that say what they return),
-// the columns it lists, and, for a single row of VALUES with nothing after
-// it, where the two lists end.
+// the columns it lists, where it ends before any closing semicolon or
+// comment, and, for rows of VALUES with nothing after them, where the
+// column list and each row end.
 struct InsertShape {
   std::string table;
   std::vector<std::string> columns;
-  std::size_t columnsEnd = std::string_view::npos;
-  std::size_t valuesEnd = std::string_view::npos;
+  std::size_t end = 0;
+  std::size_t columnsEnd = 0;
+  std::vector<std::size_t> rowEnds;
 };
 
-// Example: "INSERT INTO t (a, b) VALUES (?, ?)" gives table t, columns a and b, columnsEnd at the
-// first ')' and valuesEnd at the last.
+// Example: "INSERT INTO t (a) VALUES ($1), ($2);" gives table t, column a, end at the semicolon,
+// columnsEnd at the first ')' and rowEnds at the other two.
 InsertShape ReadInsert(std::string_view sql) {
   InsertShape shape;
+  std::vector<std::string_view> tokens = Pieces(sql);
+  const auto skipped = [](std::string_view piece) {
+    return std::isspace(static_cast<unsigned char>(piece.front())) || piece.substr(0, 2) == "--" ||
+           piece.substr(0, 2) == "/*";
+  };
+  tokens.erase(std::remove_if(tokens.begin(), tokens.end(), skipped), tokens.end());
+  while (!tokens.empty() && tokens.back() == ";") tokens.pop_back();
+  const auto offset = [&](std::string_view token) {
+    return static_cast<std::size_t>(token.data() - sql.data());
+  };
   std::size_t i = 0;
-  const auto space = [&] {
-    while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
-  };
   const auto word = [&](std::string_view expected) {
-    space();
-    if (!StartsWith(sql.substr(i), expected)) return false;
-    i += expected.size();
+    if (i == tokens.size() || LowerName(tokens[i]) != expected) return false;
+    ++i;
     return true;
   };
-  // A double-quoted name keeps its case; an unquoted one is the run of letters, digits and
-  // underscores, lowered. An unclosed quote gives an empty name without moving on.
+  // A double-quoted name keeps its case; an unquoted one is lowered. A token that is no name, or
+  // an unclosed quote, gives an empty name without moving on.
   const auto name = [&] {
-    space();
     std::string out;
-    if (i < sql.size() && sql[i] == '"') {
-      const std::size_t close = sql.find('"', i + 1);
-      if (close == std::string_view::npos) return out;
-      out = sql.substr(i + 1, close - i - 1);
-      i = close + 1;
-      return out;
-    }
-    while (i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_'))
-      out += sql[i++];
-    return LowerName(out);
+    if (i == tokens.size()) return out;
+    const std::string_view token = tokens[i];
+    if (token.size() > 1 && token.front() == '"' && token.back() == '"')
+      out = token.substr(1, token.size() - 2);
+    else if (IsWordChar(token.front()))
+      out = LowerName(token);
+    if (!out.empty()) ++i;
+    return out;
   };
-  // "returning" anywhere in the text, even inside a value, leaves the table empty, so Prepare adds
-  // no ID.
-  if (!word("insert") || !word("into") || LowerName(sql).find("returning") != std::string::npos)
+  // RETURNING as a word of the statement, not inside a text or a name, leaves the table empty, so
+  // Prepare adds no ID.
+  const auto returning = [](std::string_view token) { return LowerName(token) == "returning"; };
+  if (!word("insert") || !word("into") || std::any_of(tokens.begin(), tokens.end(), returning))
     return shape;
+  shape.end = offset(tokens.back()) + tokens.back().size();
   shape.table = name();
   if (!word("(")) return shape;
   do shape.columns.push_back(name());
   while (word(","));
   if (!word(")")) return shape;
-  // word(")") has moved past the column list's ')', so i - 1 is where it stands; a new column goes
-  // in just before it.
-  const std::size_t columnsEnd = i - 1;
-  if (!word("values") || !word("(")) return shape;
-  // Walks to the ')' matching the one after VALUES, skipping quoted spans so brackets in texts
-  // don't count; after the loop i is one past that ')'. An unclosed quote returns with no
-  // valuesEnd.
-  for (int depth = 1; i < sql.size() && depth > 0; ++i) {
-    if (sql[i] == '\'' || sql[i] == '"') {
-      const std::size_t close = sql.find(sql[i], i + 1);
-      if (close == std::string_view::npos) return shape;
-      i = close;
-    } else if (sql[i] == '(') {
-      ++depth;
-    } else if (sql[i] == ')' && --depth == 0) {
-      shape.valuesEnd = i;
-    }
-  }
-  space();
-  // Anything after the list, such as a second row or ON CONFLICT, clears valuesEnd, and columnsEnd
-  // is kept only together with it; Prepare then uses RETURNING instead.
-  if (i < sql.size()) shape.valuesEnd = std::string_view::npos;
-  if (shape.valuesEnd != std::string_view::npos) shape.columnsEnd = columnsEnd;
+  // word(")") has moved past the column list's ')', so it is token i - 1; a new column goes in
+  // just before it.
+  const std::size_t columnsEnd = offset(tokens[i - 1]);
+  if (!word("values")) return shape;
+  std::vector<std::size_t> rowEnds;
+  do {
+    if (!word("(")) return shape;
+    // Walks to the ')' that closes the row; after the loop i is one past it.
+    int depth = 1;
+    for (; i < tokens.size() && depth > 0; ++i) {
+      if (tokens[i] == "(") ++depth;
+      if (tokens[i] == ")") --depth;
+    }
+    if (depth > 0) return shape;
+    rowEnds.push_back(offset(tokens[i - 1]));
+  } while (word(","));
+  // Anything after the rows, such as ON CONFLICT, leaves rowEnds empty; Prepare then uses
+  // RETURNING instead.
+  if (i < tokens.size()) return shape;
+  shape.columnsEnd = columnsEnd;
+  shape.rowEnds = std::move(rowEnds);
   return shape;
+}
+
+// The INSERT with the identity column listed and one more parameter in each row, numbered after
+// the caller's. Example: "INSERT INTO t (a) VALUES ($1), ($2)" with 2 parameters becomes
+// "INSERT INTO t (a, "id") VALUES ($1, $3), ($2, $4)".
+std::string WithIdParameters(std::string_view sql, const InsertShape& insert,
+                             const std::string& id, int params) {
+  std::string out(sql.substr(0, insert.columnsEnd));
+  out += ", " + QuotedName(id);
+  std::size_t from = insert.columnsEnd;
+  for (const std::size_t rowEnd : insert.rowEnds) {
+    out += sql.substr(from, rowEnd - from);
+    out += ", $" + std::to_string(++params);
+    from = rowEnd;
+  }
+  out += sql.substr(from);
+  return out;
 }
 
 // Drops server notices, which libpq's default processor would write to stderr.
@@ -304,13 +342,14 @@
   // The description is cleared once Prepare returns, so its column names and type OIDs are copied
   // here. Every parameter starts as null.
   PostgresStatement(PostgresEngine& engine, std::string name, int params, PGresult* description,
-                    bool returnsId, std::string idTable)
+                    bool returnsId, std::string idTable, int idRows)
       : m_engine(&engine),
         m_name(std::move(name)),
         m_values(static_cast<std::size_t>(params)),
         m_null(static_cast<std::size_t>(params), true),
         m_returnsId(returnsId),
-        m_idTable(std::move(idTable)) {
+        m_idTable(std::move(idTable)),
+        m_idRows(idRows) {
     for (int i = 0; i < PQnfields(description); ++i) {
       m_names.emplace_back(PQfname(description, i));
       m_types.push_back(PQftype(description, i));
@@ -424,9 +463,9 @@
       Run();
       return;
     }
-    // The ID is taken before the pipeline is entered, since refilling the ID block syncs the
+    // The IDs are taken before the pipeline is entered, since refilling the ID block syncs the
     // pipeline and runs a query of its own.
-    AssignId();
+    AssignIds();
     PGconn* conn = m_engine->m_conn;
     // A streaming statement holds the connection; its remaining rows are buffered first.
     if (m_engine->m_streaming) m_engine->m_streaming->Materialise();
@@ -544,20 +583,24 @@
     return values;
   }
 
-  // The new row's ID, given by the engine: the INSERT then needs no round
-  // trip to learn it.
-  void AssignId() {
-    // Only statements that Prepare gave an ID parameter take one; Prepare appends that parameter
-    // after the caller's, so it is always the last.
-    if (m_idTable.empty()) return;
-    const std::int64_t id = m_engine->NextId(m_idTable);
-    Slot(static_cast<int>(m_values.size())) = std::to_string(id);
-    m_null.back() = false;
+  // The new rows' IDs, given by the engine: the INSERT then needs no round
+  // trip to learn them.
+  void AssignIds() {
+    // Only statements that Prepare gave ID parameters take any; Prepare numbers them after the
+    // caller's, so they are always the last, in the order of the rows.
+    if (m_idRows == 0) return;
+    const int count = static_cast<int>(m_values.size());
+    std::int64_t id = 0;
+    for (int index = count - m_idRows + 1; index <= count; ++index) {
+      id = m_engine->NextId(m_idTable);
+      BindInt(index, id);
+    }
+    // As with RETURNING, the last row's ID is the one remembered.
     m_engine->m_lastInsertId = id;
   }
 
   void Start() {
-    AssignId();
+    AssignIds();
     PGconn* conn = m_engine->m_conn;
     if (m_engine->m_streaming) m_engine->m_streaming->Materialise();
     const std::vector<const char*> values = Values();
@@ -597,9 +640,10 @@
   std::vector<Oid> m_types;
   // An INSERT given "RETURNING id": its rows are the new IDs, not results.
   bool m_returnsId;
-  // An INSERT whose last parameter is the new row's ID from the table's
-  // sequence.
+  // An INSERT whose last parameters, one a row, are the new rows' IDs from
+  // the table's sequence; no rows for any other statement.
   std::string m_idTable;
+  int m_idRows;
 
   // Idle until sent; Streaming while the connection holds its rows; Buffered once they are in
   // m_buffered; Done after the last.
@@ -773,28 +817,27 @@
 std::unique_ptr<EngineStatement> PostgresEngine::Prepare(std::string_view sql) {
   // Queued statements are synced first, as PQprepare waits for its own result.
   Idle();
-  std::string text = NumberedParameters(sql);
+  int params = 0;
+  std::string text = NumberedParameters(sql, &params);
   bool returnsId = false;
   std::string idTable;
-  // The ID is added only for an INSERT that lists its columns without the table's identity column.
-  const InsertShape insert = ReadInsert(sql);
+  int idRows = 0;
+  // The IDs are added only for an INSERT that does not list the table's identity column.
+  const InsertShape insert = ReadInsert(text);
   const std::string& id = insert.table.empty() ? insert.table : IdentityColumn(insert.table);
   if (!id.empty() &&
       std::find(insert.columns.begin(), insert.columns.end(), id) == insert.columns.end()) {
-    if (insert.valuesEnd != std::string_view::npos && m_inTransaction) {
-      // Inside a transaction (the intake's) the ID becomes the last
-      // parameter, given when the statement runs; outside, one INSERT
-      // returns it, which costs no more.
-      std::string withId(sql);
-      // Example: INSERT INTO t (a) VALUES (?) becomes INSERT INTO t (a, "id") VALUES ($1, $2),
-      // with the ID bound by AssignId on each run. The later position is edited first so the
-      // earlier one still points to the right place.
-      withId.insert(insert.valuesEnd, ", ?");
-      withId.insert(insert.columnsEnd, ", " + QuotedName(id));
-      text = NumberedParameters(withId);
+    const int rows = static_cast<int>(insert.rowEnds.size());
+    if (rows > 0 && m_inTransaction && params + rows <= kMaxParameters) {
+      // Inside a transaction (the intake's) the IDs become the last
+      // parameters, given by AssignIds when the statement runs; outside, the
+      // INSERT returns them, which costs no more.
+      text = WithIdParameters(text, insert, id, params);
       idTable = insert.table;
+      idRows = rows;
     } else {
-      text += " RETURNING " + QuotedName(id);
+      // Before a closing semicolon or comment, which would cut the clause off.
+      text.insert(insert.end, " RETURNING " + QuotedName(id));
       returnsId = true;
     }
   }
@@ -808,7 +851,7 @@
   if (!description || PQresultStatus(description.get()) != PGRES_COMMAND_OK)
     throw ResultError(description.get());
   return std::make_unique<PostgresStatement>(*this, name, PQnparams(description.get()),
-                                             description.get(), returnsId, idTable);
+                                             description.get(), returnsId, idTable, idRows);
 }
 
 // PQexec runs every statement of the text and returns the last result, so only its status is
